The file benchmarks write and read one fixed image of 4000 x 3000. Asking how the TIFF and HDR code behaves on a small picture, or on one too wide for run-length HDR rows, means editing the source and rebuilding. Please let the extents be given on the command line as `--picture_size=WxH`, applying to every benchmark in the program, with throughput figures that follow the chosen size. Without the option, the extents and benchmark names stay as they are. A malformed or impossible size should stop the program with a message, and the run's context should state the size used.

The extents of the benchmarked image are compile-time constants, `kWidth` and `kHeight`, set to 4000 and 3000. `FillPicture` resizes and fills by them, `SampleBytes` turns them into a byte count, and `BM_HdrWrite` uses them for its item count and its `Mpixel/s` counter. Nothing in `BENCHMARK_MAIN()` can change them, so another picture size needs a source change and a rebuild.

One size is a thin basis for judging file code. Each save opens a file, writes it beside the target and renames it over the target, and that fixed cost probably vanishes in a picture of twelve million pixels but matters in a small one. The HDR writer also documents a switch: widths 8 to 32767 are run-length encoded and other widths use the flat form. With a width of 4000, the flat form is never measured here.

The idiomatic alternative is to register the extents with `Args` and read them from `state.range`. That runs several sizes in one go, but it appends the arguments to each benchmark name, so saved results would no longer match by name. It would also lengthen every default run, and it would still offer only the sizes someone has compiled in. A command-line option keeps the names and the default workload and accepts whatever size is of interest, so I prefer it.

The constants therefore become two variables, `pictureWidth` and `pictureHeight`, which start at 4000 and 3000. They are set once in `main`, before any benchmark runs, and only read afterwards. Every place that used the constants must use the variables. If `SampleBytes` or the HDR counters kept the old numbers, a small picture would report a throughput far too high, which is worse than having no option.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, because it rejects whatever the library does not recognise. I write `main` out instead, with the library's own sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakePictureSize` goes between the first two. `Initialize` has consumed the library's flags by then, and `TakePictureSize` removes ours, so a mistyped flag is still reported as unrecognised and still ends the program with 1.

Take `--picture_size=640x480`. Today the library reports it as an unrecognised argument and no benchmark runs. With the option, `ParsePictureSize` reads 640, finds the `x`, reads 480 and reaches the end of the text. `FillPicture` then makes a 640 x 480 image, and `SampleBytes<Int3chImage>()` returns 640 * 480 * 3 * 4 = 3,686,400 bytes, since an `int` sample takes 4 bytes. `BM_HdrWrite` counts 307,200 pixels per iteration. With no option, the same functions give 144,000,000 bytes and 12,000,000 pixels, exactly as they do today.

For parsing I use `std::from_chars`, which reports overflow and tells where it stopped, so trailing text is easy to refuse. The file already relies on `if constexpr`, so C++17 is available. `640x` fails because no digits follow the `x`, `640x480px` fails because text is left over, and `99999999999x1` fails as out of range for an `int`. `std::from_chars` does accept a minus sign, so `-640x480` parses and is then refused by the check that both extents are at least 1. That check also refuses `0x480`, which matters because the TIFF writers reject an empty image.

There should be an upper bound too, and `TiffIO.h` already supplies one in `kTiffMaxSamplesPerChannel`, which is 2^31 samples. The readers refuse anything larger, so a size beyond it could not complete the read benchmarks, and refusing it in `main` avoids filling a huge image first. `65536x32768` is exactly at the limit and passes, while `65536x32769` is refused. The product is computed in `std::uint64_t`, where two positive `int` values cannot overflow. The bound is no promise that the machine has enough memory: a size within it can still make `Resize` throw `std::bad_alloc`, and I leave that as it is.

Because the benchmark names do not carry the size, two saved runs at different sizes would look alike. I add the size to the run's context through `AddCustomContext`, under the key `picture_size`, so it accompanies the results once for the whole run. A label on every benchmark would repeat the same value on each line. The context entry appears in default runs too, as `4000x3000`, and it is the one thing a reader of the default output will notice.

A refused size prints the accepted form and the offending argument to the standard error stream, and `main` returns 1. That is the same exit value as for an unrecognised argument, so a script needs only one check. If the option is given twice, both are removed from the arguments and the last one takes effect. The comment at the top of the file states the fixed size, so it has to name the default and the option instead.

This is a benchmark program, so the checks are runs of it. A run without the option should list the same names as before and show `4000x3000` in its context. A run with `640x480` should show that size, and its bytes per second should equal 3,686,400 times the iteration rate for the `Int3chImage` benchmarks. `40000x300` is worth running as well, since it keeps twelve million pixels but takes the HDR writer's flat form. Finally, `640x`, `0x480` and `65536x32769` should each print the message and exit with 1 before any benchmark starts.

@@ -1,4 +1,5 @@
-// TIFF write and read, and HDR write, of a 4000 x 3000 three-channel image.
+// TIFF write and read, and HDR write, of a three-channel image: 4000 x 3000,
+// or the extents given by --picture_size=WxH (as in --picture_size=640x480).
 // The files go to the temporary folder and are rewritten by every iteration,
 // so the reads run on a warm page cache. Bytes are sample bytes of the image.
 #include "fileio/HdrWriter.h"
@@ -7,16 +8,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The extents of every benchmarked image; main sets them before the first run.
+int pictureWidth = 4000;
+int pictureHeight = 3000;
+
+// Sets the extents from "WxH". False, leaving them as they were, for any other
+// text, an extent below 1 or more samples than the TIFF readers take.
+bool ParsePictureSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (width < 1 || height < 1) return false;
+    if (std::uint64_t(width) * std::uint64_t(height) > kTiffMaxSamplesPerChannel) return false;
+    pictureWidth = width;
+    pictureHeight = height;
+    return true;
+}
+
+// Applies --picture_size and removes it from the arguments; false, after a
+// message, when its value is refused.
+bool TakePictureSize(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--picture_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+        } else if (!ParsePictureSize(arg.substr(kOption.size()))) {
+            std::fprintf(stderr, "expected --picture_size=WxH, at most 2^31 pixels: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 std::string BenchPath(const char* name)
 {
@@ -27,11 +70,11 @@
 // literals, like a photograph.
 template <class K> void FillPicture(K& image)
 {
-    image.Resize(kWidth, kHeight);
+    image.Resize(pictureWidth, pictureHeight);
     std::mt19937 rng(1);
     for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < pictureHeight; ++y)
+            for (int x = 0; x < pictureWidth; ++x) {
                 const int v = (x / 7 + y / 5 + 40 * c) % 256 + int(rng() % 4);
                 using E = typename K::Element;
                 if constexpr (std::is_same_v<E, ComplexFlt>)
@@ -43,7 +86,8 @@
 
 template <class K> std::int64_t SampleBytes()
 {
-    return std::int64_t(kWidth) * kHeight * 3 * std::int64_t(sizeof(typename K::Element));
+    return std::int64_t(pictureWidth) * pictureHeight * 3 *
+           std::int64_t(sizeof(typename K::Element));
 }
 
 template <class K> void BM_TiffWrite(benchmark::State& state)
@@ -85,9 +129,10 @@
     const std::string path = BenchPath("ondelle_bench.hdr");
     for (auto _ : state)
         if (SaveHdr(&image, path) != 0) state.SkipWithError("SaveHdr failed");
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
-    state.counters["Mpixel/s"] = benchmark::Counter(
-        double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(pictureWidth) * pictureHeight);
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(double(state.iterations()) * pictureWidth * pictureHeight / 1e6,
+                           benchmark::Counter::kIsRate);
     std::remove(path.c_str());
 }
 
@@ -101,4 +146,16 @@
 BENCHMARK_TEMPLATE(BM_HdrWrite, Int3chImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_HdrWrite, Flt3chImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --picture_size taken out before unknown arguments are
+// refused. The names do not tell the size, so the context of the run does.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakePictureSize(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("picture_size", std::to_string(pictureWidth) + "x" +
+                                                    std::to_string(pictureHeight));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
